The day counts with an origin of their own (kinds 1, 2 and 3) are checked far less than the plain Julian day: the day-by-day calendar walk asks for kind 0 only, so an offset count could go wrong away from its origin unnoticed. Please hold these kinds, and the unlisted kind 7, to the same calendar range, with times of day and with dates on both sides of each origin. Also check that an epoch built from a date agrees with every one of these counts. A failing reference date should be reported by its date and kind, not as raw bytes.

The function under test is julianDay(date, kind). According to its header, kind 1 subtracts the MJD origin, kind 2 subtracts the Julian day of 2000-01-01 00:00, and kind 3 subtracts that of 1950-01-01 00:00. Kind 7 has no meaning in that header, and the reference row for it expects 2451545.0 at noon on 2000-01-01, which is the plain Julian day.

The weakness shows best in the calendar walk. It goes through each day from 1899 to 2101 and asserts that jd - previous is exactly 1.0, but jd comes from julianDay with kind 0. The three offset counts are never asked for there, so the most thorough check of month ends and leap years says nothing about them.

The reference rows make up for this only partly. The row for kind 3 at 1950-01-01 expects 0.0, and so does the row for kind 1 at 1858-11-17. Zero at the origin is a weak expectation, because a count with its sign reversed, or one that drops the time of day, also gives 0.0 at midnight of its own origin.

I therefore want rows away from the origin. For kind 3, 1949-12-31 at 06:00 is three quarters of a day before the origin, so the expected value is -0.75. A reversed sign would give 0.75 and a dropped time of day would give -1.0, and both pass the 1950-01-01 row but fail this one. On the other side, 2000-01-01 at midnight is 2451544.5 - 2433282.5, which is 18262.0. The matching kind 2 row at 1950-01-01 expects -18262.0, so the two origins are checked against each other.

For the walk, I compare every kind with the kind 0 value of the same date. On 2000-03-01 the walk today obtains 2451604.5 and checks only that it is 1.0 more than the day before. With the extra loop, the same date also has to give 51604.0 for kind 1, 60.0 for kind 2 and 18322.0 for kind 3, while kind 7 has to give 2451604.5 again.

An alternative is to keep a previous value per kind and repeat the difference of 1.0. That is weaker, because a count shifted by a constant still advances by one each day. Comparing with jd minus the origin fixes the absolute value, and since jd itself is already shown to be continuous, continuity of the other kinds follows from it.

Exact equality is safe in the walk. Every midnight Julian day ends in .5, all three origins end in .5 as well, and numbers of this size with such a fraction are represented exactly in a double. The subtraction therefore introduces no rounding, and ASSERT_EQ suits the new check as it suits the existing one.

The origins have to be written down once, since the walk, the time-of-day test and the epoch test all need them. The library has constants for the same three values in its own header, and julianDay probably uses them. If the expectations used those constants too, a wrong constant would cancel out on both sides. I prefer literals in a small table, dayCounts, so that the tests stay an independent statement of the origins.

Times of day need two treatments. Every third hour is an exact number of eighths of a day, so at the origin date each offset count must read h / 24.0, and EXPECT_DOUBLE_EQ is appropriate. This also pins down that the counts begin at midnight and not at noon, which is an easy confusion because the plain Julian day changes its integer part at noon.

Minutes and seconds are different. A Julian day near 2.4e6 has a spacing of roughly 5e-10 days, so an offset count obtained by subtraction keeps that absolute error even when the result is small. EXPECT_DOUBLE_EQ scales its tolerance with the small result and would reject a perfectly good value. I use EXPECT_NEAR with 2e-9 days, which is about four units in the last place of the full Julian day.

The sharpest input for that test is 1999-12-31 23:59:59.5 with kind 2. Midnight of that day is 2451543.5, which gives -1.0 after subtracting the origin, and the time of day adds 86399.5 / 86400. The expected result is about -5.8e-6, just below zero, so rounding up into the next day or losing the half second shows at once. The tolerance is more than a thousand times smaller than that value.

The epoch test belongs to the same concern. It checks noon on 2000-01-01 only, where e.day is 2451545.0 and timeScale is 0. I keep it as it is and add a second test with the MJD origin, the 1950 origin and 1999-12-31 at 18:00. For each of them e.day minus an origin has to equal the count of that kind, which would expose an epoch that stored an offset count by mistake. All these values are exact in a double, so EXPECT_EQ holds.

With more rows for similar dates, the failure output matters more. JulianCase has no printer, so GoogleTest falls back to dumping the bytes of the parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints, for example, 1858-11-17 0:0:0, kind 1. It needs std::ostream, hence the ostream header. The alternative is a name generator for the suite, but that would replace the numbered test names, so I leave them numbered.

The new rows go next to the related origin rows, which moves the index of the rows after them; anyone who filters on a single numbered case has to take the new number. Each combination of date and kind stays distinct, so the printed text identifies one case. The comment at the head of the walk also has to mention the offsets, because continuity is no longer all that it checks. Nothing in the library needs to change, since every expectation follows from the documented origins.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "orbit/Constants.h"
@@ -31,6 +32,23 @@
     double expected;
 };
 
+// Lets GoogleTest report a failing case by its date and kind instead of dumping its bytes.
+void PrintTo(const JulianCase& c, std::ostream* os) {
+    *os << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour << ":"
+        << c.date.minute << ":" << c.date.second << ", kind " << c.kind;
+}
+
+// The Julian day at which each kind of day count reads zero. The values are written out here and
+// not taken from Constants.h, so that a wrong constant there cannot cancel out. Kind 7 has no
+// origin of its own and returns the plain Julian day, as kind 0 does.
+struct DayCount {
+    int kind;
+    double zeroAt;
+};
+
+const DayCount dayCounts[] = {
+    {0, 0.0}, {1, 2400000.5}, {2, 2451544.5}, {3, 2433282.5}, {7, 0.0}};
+
 class JulianDayTest : public ::testing::TestWithParam<JulianCase> {};
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, about 2e-9 days for values near 2.4e6.
@@ -49,6 +67,15 @@
                       JulianCase{date(1950, 1, 1), 3, 0.0},
                       JulianCase{date(2000, 1, 1), 2, 0.0},
                       JulianCase{date(1858, 11, 17), 1, 0.0},
+                      // The offset counts away from their origins, negative before them.
+                      JulianCase{date(1858, 11, 16, 12), 1, -0.5},
+                      JulianCase{date(2000, 1, 1), 1, 51544.0},
+                      JulianCase{date(1950, 1, 1), 2, -18262.0},
+                      JulianCase{date(2001, 1, 1), 2, 366.0},  // 2000 is a leap year
+                      JulianCase{date(1949, 12, 31, 6), 3, -0.75},
+                      JulianCase{date(1957, 10, 4, 12), 3, 2833.5},
+                      JulianCase{date(2000, 1, 1), 3, 18262.0},
+                      JulianCase{date(1900, 3, 1), 7, 2415079.5},
                       JulianCase{date(2000, 2, 29), 2, 59.0},
                       JulianCase{date(2000, 3, 1), 2, 60.0},
                       JulianCase{date(1999, 12, 31, 18), 2, -0.25},
@@ -59,7 +86,8 @@
                                  2436115.5 + (19 * 3600 + 28 * 60 + 34.0) / 86400.0}));
 
 TEST(JulianDay, ConsecutiveDaysDifferByOneAcrossMonthAndYearEnds) {
-    // Walk through 1899..2101 day by day and check the day count is continuous.
+    // Walk through 1899..2101 day by day and check the day count is continuous, and that every
+    // other kind differs from it by exactly its own origin.
     const int daysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Starting one day before 1899-01-01 lets the first step be checked too; exact equality works
     // because midnight Julian days end in .5, which is exactly representable.
@@ -73,8 +101,47 @@
             for (int d = 1; d <= n; ++d) {
                 const double jd = julianDay(date(y, m, d), 0);
                 ASSERT_EQ(jd - previous, 1.0) << y << "-" << m << "-" << d;
+                for (const DayCount& count : dayCounts) {
+                    ASSERT_EQ(julianDay(date(y, m, d), count.kind), jd - count.zeroAt)
+                        << y << "-" << m << "-" << d << ", kind " << count.kind;
+                }
                 previous = jd;
             }
+        }
+    }
+}
+
+// The offset counts start at midnight, not at noon as the plain Julian day does. Every third hour
+// is a whole number of eighths of a day, which is exactly representable.
+TEST(JulianDay, OffsetCountsStartAtMidnightOfTheirOrigin) {
+    struct Origin {
+        int kind;
+        CalendarDate date;
+    };
+    const Origin origins[] = {
+        {1, date(1858, 11, 17)}, {2, date(2000, 1, 1)}, {3, date(1950, 1, 1)}};
+    for (const Origin& origin : origins) {
+        CalendarDate at = origin.date;
+        for (int h = 0; h < 24; h += 3) {
+            at.hour = h;
+            EXPECT_DOUBLE_EQ(julianDay(at, origin.kind), h / 24.0)
+                << "kind " << origin.kind << ", hour " << h;
+        }
+    }
+}
+
+// Minutes and seconds are rounded at the size of the full Julian day, and subtracting an origin
+// keeps that error, so the tolerance is absolute: 2e-9 days for every kind.
+TEST(JulianDay, EveryKindKeepsTheTimeOfDay) {
+    const CalendarDate dates[] = {date(1957, 10, 4, 19, 28, 34.0),
+                                  date(1999, 12, 31, 23, 59, 59.5),
+                                  date(2024, 2, 29, 6, 30, 15.5)};
+    for (const CalendarDate& c : dates) {
+        const double midnight = julianDay(date(c.year, c.month, c.day), 0);
+        const double dayFraction = (c.hour * 3600 + c.minute * 60 + c.second) / 86400.0;
+        for (const DayCount& count : dayCounts) {
+            EXPECT_NEAR(julianDay(c, count.kind), midnight - count.zeroAt + dayFraction, 2e-9)
+                << c.year << "-" << c.month << "-" << c.day << ", kind " << count.kind;
         }
     }
 }
@@ -84,6 +151,20 @@
     const Epoch e(date(2000, 1, 1, 12));
     EXPECT_EQ(e.timeScale, 0);
     EXPECT_EQ(e.day, 2451545.0);
+}
+
+// An epoch built from a date holds the plain Julian day, so taking off an origin gives the count
+// of that kind. All values here are exactly representable.
+TEST(Epoch, FromCalendarDateAgreesWithEveryDayCount) {
+    for (const CalendarDate& c :
+         {date(1858, 11, 17), date(1950, 1, 1), date(1999, 12, 31, 18)}) {
+        const Epoch e(c);
+        EXPECT_EQ(e.timeScale, 0);
+        for (const DayCount& count : dayCounts) {
+            EXPECT_EQ(e.day - count.zeroAt, julianDay(c, count.kind))
+                << c.year << "-" << c.month << "-" << c.day << ", kind " << count.kind;
+        }
+    }
 }
 
 // The axis (2, 0, 0) is normalised to x; a pi/2 rotation has half angle pi/4, stored negated, so
